Appending a plan whose rows are already paired to another plan always gives those rows a group of their own, even when the group before them has the same model and holds pairs too. A run put together from several such plans therefore ends up with more groups than it needs. Such rows should continue the preceding group, in the same order, unless values are held separately for each pair or the joined texts would outgrow their 32-bit index.

In `Plan::append`, a group joins the last one only when `pairs_with` agrees, and `pairs_with` returns false as soon as `row.paired` is true. So a single row can follow a paired group, but a paired group cannot, even under an equal model. Take a paired group of three pairs followed by a paired group of two pairs, both under the same model without ranges. Today the second group is pushed with a start of its own at row 3. With the new lines the first group holds five pairs and no second start is recorded. A lone single-value row followed by a paired group of two likewise becomes one paired group of three.

The order of the rows permits this. A paired group takes its k-th first value with its k-th second value and finishes each pair's repeats before the next pair, so two such groups under an equal model read the same when they are joined end to end. I therefore treat a row of single values as a group of one pair and ask the same question of both sides. The alternative is a separate branch in `append` for two paired groups, but that would duplicate the model comparison and the text limit. `add_pair` already turns the last group into a paired one when needed, so it only has to copy every pair instead of one. It reads the pairs through `ValueSequence::at`, which returns a complete `Value`, so no text is parsed again.

The text limit needs care, because the present check reserves only `kLongestText` for the incoming value. A paired group can bring far more than that, so I add up the text lengths on both sides and require the sum to stay below 2^32. For a single incoming row this is the same bound as before. With 4294967040 characters already in the last group, the present comparison against 2^32 - 256 fails, and 4294967040 + 256 also fails against 2^32.

Some values are indexed by pair, and joining must not shift those indexes. An option marked `per_row` has one value for each pair, and model equality does not make room for more pairs, so I refuse to join groups with such an option. The receiving plan's `row_traffic` and `file_columns` are indexed by pair as well, and `append` does not extend them. A paired group arriving at a plan that has either of them therefore still gets its own group. I apply that last rule only to paired groups, so that single rows keep joining such a plan as they do now.

A test should append two paired plans and check that there is one group with one start, and that the pairs come back in order through `place_of`. It should repeat this with a model range, where each pair has several repeats. It should also check that different models, a `per_row` option and a receiving plan with `row_traffic` each keep the groups separate. The computed rows should match those of the separate groups; I expect that from the unchanged order of the pairs, but the test still has to confirm it.

@@ -125,24 +125,41 @@
   return values.lists.size() == 1 && std::holds_alternative<Value>(values.lists[0].values);
 }
 
-// Whether a group of one row of single values can follow the rows of last as a pair of its own:
-// the model is the same, and last is such a row too or already a paired group with room left.
+// The room that the texts of single values take: their length, or kLongestText for one value.
+std::uint64_t texts_room(const ValueSequence& values) {
+  std::uint64_t room = 0;
+  for (const ValueList& list : values.lists) {
+    const auto* singles = std::get_if<Singles>(&list.values);
+    room += singles ? singles->texts.size() : kLongestText;
+  }
+  return room;
+}
+
+// Whether the rows of a group can follow those of last as pairs of its own: the model is the
+// same, without values for each pair, and each of the two is a paired group or a row of single
+// values, with room for the texts of both.
 bool pairs_with(const Group& last, const Group& row) {
-  if (row.paired || !one_value(row.first) || !one_value(row.second) || !(last.model == row.model)) {
-    return false;
-  }
-  if (!last.paired) return one_value(last.first) && one_value(last.second);
+  const auto of_pairs = [](const Group& group) {
+    return group.paired || (one_value(group.first) && one_value(group.second));
+  };
+  if (!of_pairs(last) || !of_pairs(row) || !(last.model == row.model)) return false;
+  for (const ModelOptionPlan& option : last.model.options) {
+    if (option.per_row) return false;
+  }
   // The texts of the single values are indexed in 32 bits.
-  const auto& texts = std::get<Singles>(last.first.lists.back().values).texts;
-  const auto& other_texts = std::get<Singles>(last.second.lists.back().values).texts;
-  return std::max(texts.size(), other_texts.size()) < (std::uint64_t{1} << 32) - kLongestText;
-}
-
-// Puts the row's values after the pairs of last, making last a paired group first if need be.
+  return std::max(texts_room(last.first) + texts_room(row.first),
+                  texts_room(last.second) + texts_room(row.second)) < std::uint64_t{1} << 32;
+}
+
+// Puts the values of row, one pair or all those of a paired group, after the pairs of last,
+// making last a paired group first if need be.
 void add_pair(Question q, Group& last, const Group& row) {
   const auto add = [q](Group& to, const Group& from) {
-    to.first.add_single(first_kind(q), std::get<Value>(from.first.lists[0].values));
-    to.second.add_single(second_kind(q), std::get<Value>(from.second.lists[0].values));
+    const std::uint64_t pairs = from.first.size;
+    for (std::uint64_t k = 0; k < pairs; ++k) {
+      to.first.add_single(first_kind(q), from.first.at(first_kind(q), k));
+      to.second.add_single(second_kind(q), from.second.at(second_kind(q), k));
+    }
   };
   if (!last.paired) {
     Group paired{{}, {}, last.model, true};
@@ -261,7 +278,10 @@
 void Plan::append(const Plan& other) {
   for (std::size_t g = 0; g < other.data_->groups.size(); ++g) {
     const Group& group = other.data_->groups[g];
-    if (!data_->groups.empty() && pairs_with(data_->groups.back(), group)) {
+    // What this plan holds by the pair of its one group has no place for another group's pairs.
+    const bool apart = group.paired && (!data_->row_traffic.empty() ||
+                                        !data_->file_columns.names.empty());
+    if (!apart && !data_->groups.empty() && pairs_with(data_->groups.back(), group)) {
       add_pair(data_->question, data_->groups.back(), group);
       continue;
     }
